The build-time check on the country table only counts rows against a fixed number. It should stop the build whenever "NO COUNTRY" is not at kNoCountry, or an empty code is anywhere but in the end marker, because lookups depend on that layout. Lookup results must stay the same.

The comment above the static_assert says that it ties the row count to kNoCountry, but the condition only compares std::size(g_countryRows) with the literal 242. kNoCountry does not appear in it, and neither do the contents of any row. The comment above the array lists two further rules: "NO COUNTRY" must sit at index kNoCountry, and the empty end marker must come last because the code scan stops on it. Nothing enforces either rule.

Two mistakes show the gap. If kNoCountry becomes 241 and no row is added, the present condition is still 242 == 242 and the build passes, although index 241 is the end marker. With the size derived from kNoCountry, the comparison is 242 against 243 and the build stops. If someone swaps ZIMBABWE with "NO COUNTRY", the count is again 242 and passes, but index 240 now holds "ZW". An id outside the range is documented to give "NO COUNTRY", so it would probably give ZIMBABWE instead. Reading the code at kNoCountry and requiring 'Z','Z' catches this.

I want the check at compile time, beside the existing assert, because the rows are literals and a wrong table should never reach a running program. For that the array has to be constexpr, since a const array of structs cannot be read in a constant expression. A small constexpr function can then walk the codes. It rejects an empty code before kNoCountry, which would end the scan early and hide every later row, and it requires an empty code right after kNoCountry. I compare the code and not the name, because two character comparisons need no further header.

The size assert stays separate, so a wrong count gets its own message. If the array is too short, the function would either return false or read past its end, which is not a constant expression, so the build fails in that case as well. The present table satisfies both conditions, and no row changes, so callers get the same rows. The existing test that expects getNumCountry() to be 240 still applies. A runtime test cannot exercise a failing assert, so the useful check is to try the two mistakes above by hand and confirm that each one stops the build.

@@ -22,7 +22,8 @@
 // A row's position is its QxCountryID: CANADA is 0, FRANCE 1, GERMANY 2, and inserting a row
 // shifts every later id. "NO COUNTRY" must sit at index kNoCountry. The empty end marker must come
 // last, because the code scan stops on it.
-const CountryRow g_countryRows[] = {
+// The array is constexpr so that the asserts after it can check this layout.
+constexpr CountryRow g_countryRows[] = {
     {"CANADA", "CA"},
     {"FRANCE", "FR"},
     {"GERMANY", "DE"},
@@ -267,9 +268,22 @@
     {"", ""}, // end marker
 };
 
-// Ties the row count to kNoCountry. One extra country would move "NO COUNTRY" to index 241 while
-// kNoCountry stays 240, and this assert would then stop the build.
-static_assert(std::size(g_countryRows) == 242, "240 countries, NO COUNTRY and the end marker");
+// True if "NO COUNTRY" (code "ZZ") sits at kNoCountry, the end marker follows it, and no earlier
+// row has an empty code, which would stop the code scan too soon.
+constexpr bool isLayoutValid()
+{
+    constexpr QxCountryID noCountry = QxCountryInfoTable::kNoCountry;
+    for (QxCountryID id = 0; id < noCountry; ++id)
+        if (g_countryRows[id].code[0] == '\0')
+            return false;
+    const char* code = g_countryRows[noCountry].code;
+    return code[0] == 'Z' && code[1] == 'Z' && g_countryRows[noCountry + 1].code[0] == '\0';
+}
+
+// The first assert ties the row count to kNoCountry, the second one the order of the rows.
+static_assert(std::size(g_countryRows) == QxCountryInfoTable::kNoCountry + 2u,
+              "kNoCountry countries, NO COUNTRY and the end marker");
+static_assert(isLayoutValid(), "NO COUNTRY must be at kNoCountry, just before the end marker");
 
 // Returns a pointer to the first of the 242 built rows; indices 0 to 241 are valid.
 const QxCountryInfo* rows()
